When a UTF-16 text field holds a character above U+FFFF, such as an emoji, the record dump does not print valid UTF-8 for it. The character comes out as two three-byte sequences, one per surrogate, although the dump is documented to give texts as UTF-8 strings. Strict UTF-8 readers can reject the dump, and lenient ones can show broken characters. Such a character should appear in both the JSON and the text dump as its ordinary four-byte UTF-8 sequence. Unpaired surrogates and byte-string fields should print as they do now.

The problem starts in the unicode method. It calls v.to_utf8_string() and hands the resulting bytes straight to append_json_string. The vux_unicode header says that this conversion works unit by unit and that each surrogate becomes its own three-byte sequence. A character above U+FFFF is stored as two UTF-16 units, a high and a low surrogate, so it reaches the dumper as six bytes. UTF-8 has no such form, because it encodes these characters in four bytes and excludes surrogate values altogether.

Nothing later in the dumper corrects this. append_json_string asks utf8_sequence for the length of each sequence, and that function checks the lead byte and the continuation bytes without looking at the value they encode. A surrogate begins with 0xED, which is a normal three-byte lead, and two valid continuation bytes follow it. Both halves are therefore accepted and copied unchanged. The comments speak of well-formed UTF-8, which claims more than the check delivers, so I want them to describe it accurately.

Take a field with the units 0xD83D and 0xDE00, which together mean U+1F600. At present the dump contains the bytes ED A0 BD ED B8 80 between the quotes. With the new behaviour, the high surrogate contributes the ten bits 0x3D and the low one contributes 0x200. The code point is then 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the dump contains F0 9F 98 80.

The right place for the correction is between to_utf8_string and append_json_string, inside the unicode field. Changing to_utf8_string would reach beyond the dumper, since it is a public member of vux_unicode whose unit-by-unit behaviour is documented, and other code probably relies on it. The dump is the output that promises UTF-8 strings, so the dump should do the joining.

I also considered doing it inside append_json_string, but that function serves byte strings too, and the service pages call it directly with their own text. A vux_string may hold any byte, and replacing six of its bytes with four would make the dump misrepresent the stored content. For a UTF-16 field the four-byte form stands for exactly the same two units, so nothing is lost there. Keeping the joining in the unicode method limits the change to fields where it is correct.

Another option is to encode the UTF-16 units to UTF-8 directly in this file. That would duplicate a conversion the program already has, and any difference between the two would alter texts that have no surrogates at all. I prefer to keep the output of to_utf8_string and replace only a high surrogate sequence immediately followed by a low one. Everything else is copied byte by byte, so a text without such a pair reaches append_json_string with the same bytes as before.

The scan needs care at its bounds. surrogate_bits checks that at least three bytes are left before it calls utf8_sequence, because that function reads its first byte unconditionally. The second half is examined only after the first has been recognised, so the position three bytes further on is at most the end of the text. Copying a single byte at a time when there is no pair is also safe: a continuation byte gives length 0 from utf8_sequence and cannot be mistaken for the start of a surrogate.

An unpaired surrogate has no valid UTF-8 form, so there is nothing correct to join it to. I leave its three bytes as they are, because they still show which unit the field holds. Two high surrogates followed by a low one work out naturally: the first is copied, and the second forms a pair with the low one. A low surrogate that comes before a high one is not a pair, and both stay as they are.

Both dump forms go through the same lines in the unicode method, so the JSON and the text output change together. The tests and the fuzzer also feed JSON dumps back through vux_record_build::from_json. That reader has to turn a four-byte sequence in a UTF-16 field back into two units. It probably does, since vux_string declares its decoding as UTF-8 to UTF-16, but this still has to be checked before the change is relied on.

A test should pin the exact bytes for U+1F600 in both forms, and the two ends of the range as well. The units 0xD800 and 0xDC00 should give F0 90 80 80, and 0xDBFF with 0xDFFF should give F4 8F BF BF. It should also cover a lone high surrogate at the end of the text, a pair in reversed order, and a byte-string field holding ED A0 BD ED B8 80, all of which must keep their present output. A round trip of a record with an emoji in a UTF-16 field would settle the question about the reader.

@@ -4,7 +4,8 @@
  * method per field, which writes its key through key() and then its value. The methods share out_
  * (the text so far), depth_ (the text indentation) and first_ (whether the next JSON entry goes
  * without a leading comma). Both forms pass strings through append_json_string, so text output
- * quotes and escapes them too.
+ * quotes and escapes them too. A UTF-16 text first has its surrogate pairs joined, so a character
+ * above U+FFFF prints as one four-byte UTF-8 sequence.
  */
 #include "core/vux_record_dump.h"
 #include <cstdio>
@@ -14,7 +15,8 @@
 }
 
 namespace {
-// Length of the well-formed UTF-8 sequence at p (1 to 4), or 0.
+// Length of the UTF-8 sequence at p (1 to 4), or 0. Only the lead and continuation bytes are
+// checked, not the value, so the three-byte form of a surrogate gives 3.
 size_t utf8_sequence(const unsigned char* p, size_t left) {
     unsigned char c = p[0];
     // Classifies the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
@@ -27,6 +29,42 @@
         if ((p[k] & 0xC0) != 0x80) return 0;
     return n;
 }
+
+// The low ten bits of the surrogate whose three-byte form starts at p, or -1 when there is none
+// in base..base + 0x3FF; base is 0xD800 for a high surrogate and 0xDC00 for a low one.
+int32_t surrogate_bits(const unsigned char* p, size_t left, int32_t base) {
+    if (left < 3 || utf8_sequence(p, left) != 3) return -1;
+    int32_t unit = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    return unit >= base && unit <= base + 0x3FF ? unit - base : -1;
+}
+
+// vux_unicode::to_utf8_string writes each surrogate as its own three-byte sequence. This joins
+// every high surrogate followed by a low one into the four-byte sequence of their character; for
+// example ED A0 BD ED B8 80 becomes F0 9F 98 80. All other bytes, an unpaired surrogate's
+// included, are copied as they are.
+std::string join_surrogates(const char* data, size_t length) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    std::string out;
+    out.reserve(length);
+    size_t i = 0;
+    while (i < length) {
+        int32_t high = surrogate_bits(bytes + i, length - i, 0xD800);
+        int32_t low = high < 0 ? -1 : surrogate_bits(bytes + i + 3, length - i - 3, 0xDC00);
+        if (low < 0) {
+            out.push_back(data[i]);
+            ++i;
+            continue;
+        }
+        int32_t c = 0x10000 + (high << 10) + low;
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+        // Both halves are used up, three bytes each.
+        i += 6;
+    }
+    return out;
+}
 }  // namespace
 
 // Writes the bytes between double quotes and escapes them; for example the bytes a, quote, newline
@@ -37,7 +75,8 @@
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = bytes[i];
         if (c >= 0x80) {
-            // Well-formed UTF-8 passes as it is; any other byte is written as
+            // A sequence that utf8_sequence accepts passes as it is, also the
+            // three bytes of a surrogate; any other byte is written as
             // \u00XX so the output always parses.
             size_t n = utf8_sequence(bytes + i, length - i);
             if (n > 0) {
@@ -177,7 +216,9 @@
 void vux_record_dump::unicode(const char* name, vux_unicode& v) {
     key(name);
     vux_string s = v.to_utf8_string();
-    append_json_string(out_, s.data(), size_t(s.length()));
+    // Done here and not in append_json_string: a byte string is printed with the bytes it holds.
+    std::string text = join_surrogates(s.data(), size_t(s.length()));
+    append_json_string(out_, text.data(), text.size());
 }
 void vux_record_dump::bytes(const char* name, vux_buffer& v) {
     key(name);
